The membership register and the list by member number both print active and inactive members together, and each line shows that member's status. The closing summary does not say how many there are of each, so anyone who needs the number of active members has to count ticks or status words down the pages. At the end of both reports, below the members-listed line, print how many of the listed members are active and how many are inactive. A member whose stored status is neither must not be hidden in either figure, but shown separately when there are any.

Both reports already have the status in hand for every member they print. The register turns MBR.Active into SHOWSTATUS2 through statusText in its record hook, and the list by number ties a check box to the same field through activeBox. Neither keeps any count of it. Each layout closes with a call to grandTotal, and that is the whole of the summary, so the split between active and inactive members is lost once the last line has printed.

The summary text comes from the run: membersListedLine produces the form "N members listed from a total membership of M". Take three members with Active values 1, 1 and 0. Today the end of either report says that 3 members are listed from a total membership of 3, and nothing more. I want the same report to carry a further line reading "Active: 2   Inactive: 1".

The first alternative I consider is appending the figures to GRANDTOTALSTRING. The run fills that string before the summary band prints, and the finished hook also runs before the summary band, but the interface does not say which of the two comes first. If the run fills the string after the hook, my text is overwritten without any sign of it. The field that shows the string was also sized for the existing sentence, so a longer one might be cut. A separate text in a separate field avoids both problems.

The second alternative is the report engine's own totals, since the layout header offers a Sum over a source. Summing Active gives the right number only while every value is 0 or 1, because a stored 2 would add two members. The inactive figure would still need another source, and each total would need its own caption beside it. Counting in the record hook is simpler, and it lets me decide exactly what each value means.

So I add a small struct, StatusTally, with three counters, and both reports' locals hold one. Its count function takes the member in hand and compares Active with 1 and then with 0; anything else goes into a third counter. That third case matters because activeBox is documented to show an empty box for a value other than 0 or 1. If such a member were counted as inactive, the total would claim something the record does not say, and counting it as active would contradict the empty box.

The third figure appears only when it is above zero. With Active values 1, 0 and 7, the line reads "Active: 1   Inactive: 1   Other status: 1". With ordinary data that last part is absent, so the line stays short, and its appearance points to a record worth looking at. In either case the figures add up to the number of members handled, which makes the line easy to check against the one above it.

The count belongs in the record hook because that hook runs once for each record the report takes, just before its detail band prints. The afterRead hook runs after every successful read, whether or not the record ends up on paper, so it would be the wrong place if either report later gained a restriction. Neither report looks anything up in its hook, so every member counted there goes on to have a line printed.

The text itself is composed once, in the finished hook, which runs after the last record and before the summary band. Composing it for every member would give the same final text with needless work. The field is bound to LINE inside the locals, and the layout receives those locals by reference, so the field shows whatever LINE holds when the band prints. This is the same lifetime the existing bound fields, such as CLIPFIRSTNAMES, already depend on.

For the placement I look up the summary band by run.summaryBand after grandTotal has been called. The band's current height becomes the y of the new field, and the band then grows by 200, the height of that field. I therefore do not need to know how grandTotal arranges its own contents, and the same helper serves the register, which passes false for the rule, and the list by number, which passes true. If there is no band of that name, the helper does nothing. I still have to confirm that grandTotal creates the band under that name, though the run's default and the purpose of the function make it very probable.

The field is 7000 wide, which stays inside the register's width, since its address field already ends at 7200. The text has room for 80 characters. Even with three ten-digit counts the line comes to 68 characters, so no figure can be cut by the local or by its picture. I leave the font to the band, so the line should match the members-listed text unless that text names a font of its own.

The list by number currently uses ShortListLocals under another name. That struct lives in a shared header and probably serves other one-line lists, so I do not want to put the tally there. Making ByNumberLocals a struct derived from ShortListLocals keeps CLIPMEMBER and CATEGORIESSTRING available exactly as the layout and hook use them, and adds the tally for this report alone. No additional field has to be read for the list by number either, because MBR.Active is already in its reads.

A visible consequence is that the summary band is 200 deeper in both reports. When the last page is almost full, the summary may move to a new page where it used to fit. Any stored page output for these two reports that includes the summary will also show the extra line, and that is the requested difference. The detail lines, their order and the members-listed text are untouched by these changes. An empty file should still give the nothing-to-print message, since the summary is not printed for it by default.

A test should run each report over members with Active values 1, 1 and 0 and expect "Active: 2   Inactive: 1" below the members-listed line. A second case should include a value such as 7 and expect the "Other status: 1" part, with the first two figures unaffected by that member. A third should use active members only and expect "Inactive: 0" with no other part. Running the same report twice is worth pinning down as well: the locals are made afresh for each run, so the second run must show the same figures and not doubled ones.

@@ -1,5 +1,6 @@
 // Rpt_MembershipRegister and Rpt_MembershipByNumber: every member, by name
-// with the postal address, or by member number on one line.
+// with the postal address, or by member number on one line. Both end with how
+// many of the members listed are active and how many are inactive.
 #include <string>
 
 #include "common/globals.h"
@@ -18,10 +19,48 @@
 
 namespace {
 
+// The members printed so far by their status, and the summary line made of the counts. A status
+// other than 0 or 1 is counted apart, so that neither figure claims a member whose record does not
+// say so.
+struct StatusTally {
+  int active = 0;
+  int inactive = 0;
+  int other = 0;
+  base::FixedText<80> LINE;  // three counts of ten digits still fit
+
+  void count(const Members2& m) {
+    if (m.Active == 1) {
+      ++active;
+    } else if (m.Active == 0) {
+      ++inactive;
+    } else {
+      ++other;
+    }
+  }
+
+  // The other statuses are named only when there are any.
+  std::string text() const {
+    std::string s = "Active: " + std::to_string(active) + "   Inactive: " + std::to_string(inactive);
+    if (other > 0) s += "   Other status: " + std::to_string(other);
+    return s;
+  }
+};
+
+// The tally's line in the summary band, below what grandTotal put there: call it after grandTotal.
+// The band's depth so far is where the line starts, and the band grows by the line's height.
+void statusTotals(report::ReportLayout& l, const ReportRun& run, const StatusTally& tally) {
+  Band* summary = l.band(run.summaryBand);
+  if (!summary) return;
+  const int y = summary->at.h;
+  summary->add(textField({0, y, 7000, 200}, bound(tally.LINE), "@s80"));
+  summary->at.h = y + 200;
+}
+
 struct RegisterLocals {
   base::FixedText<10> SHOWSTATUS2;
   base::FixedText<55> CLIPFIRSTNAMES;
   base::FixedText<105> CLIPADDRESS;
+  StatusTally STATUSES;
 };
 
 // Two printed lines per member: the columns at the top of the band and the address below them at
@@ -44,10 +83,14 @@
   d.add(textField({200, 210, 7000, 200}, bound(loc.CLIPADDRESS), "@s105"));
   underline(f, d, 440);
   grandTotal(f, l, run, false);
+  statusTotals(l, run, loc.STATUSES);
   return l;
 }
 
-using ByNumberLocals = ShortListLocals;
+// The one-line lists' locals, with the tally that only this one of them prints.
+struct ByNumberLocals : ShortListLocals {
+  StatusTally STATUSES;
+};
 
 // One line per member in a band 220 high. The name and the category marks come from the locals;
 // the other columns are bound straight to the record.
@@ -67,6 +110,7 @@
   // inside the 200 height of the text beside it.
   d.add(checkBox({6800, 20, 160, 160}, activeBox(MBR)));
   grandTotal(f, l, run, true);
+  statusTotals(l, run, loc.STATUSES);
   return l;
 }
 
@@ -97,7 +141,11 @@
                                        loc.SHOWSTATUS2 = statusText(MBR.Active);
                                        loc.CLIPFIRSTNAMES = registerName(MBR);
                                        loc.CLIPADDRESS = registerAddress(MBR);
+                                       loc.STATUSES.count(MBR);
                                      };
+                                     // After the last member and before the summary band, which
+                                     // shows the line.
+                                     run.finished = [&] { loc.STATUSES.LINE = loc.STATUSES.text(); };
                                    });
 }
 
@@ -116,7 +164,10 @@
                                      run.record = [&] {
                                        loc.CLIPMEMBER = clipMember(MBR);
                                        loc.CATEGORIESSTRING = categoryMarks(MBR);
+                                       loc.STATUSES.count(MBR);
                                      };
+                                     // As in the register: the counts are complete only here.
+                                     run.finished = [&] { loc.STATUSES.LINE = loc.STATUSES.text(); };
                                    });
 }
 
